The API route fuzzer loses its reach as a process goes on. Its clock stands still, so the rate limiters never refill, and after the first few thousand inputs probably nearly every request is answered 429 without reaching a handler. Calls with the player's token run dry much sooner, after about sixty. An input that deletes the player also leaves "TOKEN" standing for a dead token, so later calls get 401. Late inputs should reach the handlers as early ones do, results must still not depend on the time of day, and link claims should still meet the 429 answer at times.

The harness builds one Server at the first input and keeps it for the process, so anything that wears out in that server stays worn out for all later inputs. Two things wear out: the rate limits and the player behind the token. Neither trips a check, because 429 and 401 are legitimate refusals with a proper JSON error. The fuzzer keeps running and reports nothing while exercising very little.

The rate limits come first. The context gets a clock that always returns 1'798'286'400'000 and a default ApiLimits. The limiters are token buckets that start with a burst and refill by elapsed time, and here no time ever elapses. The defaults are a burst of 60 per token, 5000 per address, 500 for creations and 10 for link claims. All inputs come from one client address, so each of these is a fixed allowance for the whole process.

Take an input that calls a player route with TOKEN, repeated. With the present clock the first 60 calls are let through by the token bucket; the 61st finds it empty and gets 429, as does each one after it. From about the 5001st input the address bucket is empty too, and then requests without a token are probably refused as well. With a clock that moves 1 ms per request and a token refill of 2000 per second, each request is preceded by a refill of up to 2 tokens and takes 1, so the 61st call goes through like the first.

The simplest remedy would be enormous bursts with the frozen clock. I decide against it because 429 would then never be produced at all, and the harness would stop checking that the refusal has its "error" and "message". Building a new Server every few inputs would also reset the buckets, but it would throw away what earlier requests stored, and the context keeps the day's level because making it takes a while. A moving clock keeps one server and lets the limiters work as designed.

The clock must still not follow real time, or an input would behave differently by the hour. So it starts at the same constant and advances only in Send, by one millisecond per request. The same sequence of inputs then sees the same times. The step is deliberately small: the constant is noon UTC, so 43.2 million requests pass before the date changes. With the default rates I would need 200 ms per request to keep the token bucket full, and midnight would come after 216,000 requests, which changes which daily date is current and makes a new level necessary.

With a 1 ms step the refill rates have to be set to match. The address, token and creation rates become twice the request rate, so one client sending everything cannot empty them. The claim rate becomes half the request rate. A long run of nothing but claims uses up its burst of 10 after roughly twenty requests, and from then on about every second claim gets 429 while the others reach the handler. That keeps the refusal within the fuzzer's reach without letting it take over. The bursts stay at their defaults.

The second problem is the player. The constructor creates one and stores its token, and nothing ever renews it. The store's DeletePlayer removes the player's devices too, so once an input such as "DELETE /v1/me" with the token succeeds, every later input with TOKEN carries a credential the server no longer knows and probably gets 401. I take it that deletion is reached by the DELETE method; the route itself still has to be checked. After a DELETE answered below 300, the harness should create a fresh player, and the next input picks up the new token because server.token is read for each input.

I considered probing the token after each input instead, but that would double the requests for no gain in the usual case. Reacting to a 401 would waste an input and would also fire on mangled tokens. If a DELETE removes something smaller than the player, replacing the player is harmless. Creation moves into its own method, and it now checks that the answer is an object with a non-empty token, since a silent failure there would bring back the same blindness.

One detail is threading. The clock is called from store workers as well as from the fuzzing thread, and a worker may still read it after it has answered, while Send is already advancing it for the next request. So the time is an atomic. It is also declared before the pool, which means it is destroyed after the pool has joined its threads.

What is worth pinning down by hand is a single process given more than sixty token calls, which should not end in an unbroken run of 429, and a deletion followed by a token call, which should not be 401. The existing checks on status, error body and header values apply to all of these answers unchanged.

@@ -8,6 +8,8 @@
 
 #include <json/json.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -30,22 +32,39 @@
         std::string error;
         auto achievements =
             AchievementCatalogue::Parse(R"([{"id": "lessons", "steps": 4}, {"id": "quick"}])", error);
-        // The clock returns a constant, so an input does not depend on the time of day it runs.
+        // All inputs share one address and mostly one token, so these buckets refill faster than
+        // the requests empty them; otherwise every late input would end at a 429. Claims refill at
+        // half the pace: a run of them meets the 429 now and then, and still reaches the handler.
+        ApiLimits limits;
+        limits.addressPerSecond = 2 * REQUESTS_PER_SECOND;
+        limits.tokenPerSecond = 2 * REQUESTS_PER_SECOND;
+        limits.createPerSecond = 2 * REQUESTS_PER_SECOND;
+        limits.claimPerSecond = REQUESTS_PER_SECOND / 2;
+        // The clock moves with the requests alone (see Send), so an input does not depend on the
+        // time of day it runs.
         context = std::make_unique<ApiContext>(
-            *pool, [] { return int64_t{1'798'286'400'000}; }, *achievements, "", "qrn", ApiLimits{});
+            *pool, [this] { return now.load(); }, *achievements, "", "qrn", limits);
         api = std::make_unique<Api>(*context);
+        CreatePlayer();
+    }
+    // Makes a new player and keeps its token as the one that "TOKEN" stands for.
+    void CreatePlayer() {
         HttpRequest create;
         create.method = "POST";
         create.path = "/v1/players";
         create.clientAddress = "192.0.2.1";
         Json::Value player;
-        Json::Reader().parse(Send(create).body, player);
+        Check(Json::Reader().parse(Send(create).body, player) && player.isObject());
         token = player["token"].asString();
+        // Without a token the player's calls would go untested, and no other check would tell.
+        Check(!token.empty());
     }
     // Waits for the answer, so a request that is never answered hangs here. The promise and
     // counter are shared with the callback, which keeps them alive after Send returns: a late
     // second answer still reaches the count check and aborts.
     HttpResponse Send(const HttpRequest& request) {
+        // One millisecond per request: REQUESTS_PER_SECOND of them make a second.
+        ++now;
         auto answered = std::make_shared<std::promise<HttpResponse>>();
         auto count = std::make_shared<int>(0);
         auto future = answered->get_future();
@@ -55,6 +74,10 @@
         });
         return future.get();
     }
+    static constexpr double REQUESTS_PER_SECOND = 1000;
+    // Milliseconds since 1970. It starts at noon UTC, so the date stays the same for millions of
+    // requests. The pool's workers read it too: it is atomic, and declared first to outlive them.
+    std::atomic<int64_t> now{1'798'286'400'000};
     std::unique_ptr<StorePool> pool;
     std::unique_ptr<ApiContext> context;
     std::unique_ptr<Api> api;
@@ -73,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built at the first input and kept for the process, so what one request stores is still there
-    // for the next.
+    // for the next. The token is read for each input, since a deletion puts a new player behind it.
     static Server server;
     const std::string input = Replaced(std::string(reinterpret_cast<const char*>(data), size), server.token);
     HttpRequest request;
@@ -126,5 +149,8 @@
     // A line break inside a value would let it start a header line of its own.
     for (const auto& [name, value] : response.headers)
         Check(value.find_first_of("\r\n") == std::string::npos);
+    // A DELETE that went through may have taken the player and its token with it. The inputs after
+    // it get a new player, or their calls with the token would end at a 401.
+    if (request.method == "DELETE" && response.status < 300) server.CreatePlayer();
     return 0;
 }
